If an exception such as an allocation failure is thrown while LoadCorpus is reading a data file, it escapes to the caller instead of becoming a failed result. LoadCorpus should return an error naming that file, so callers can handle it like a missing file.

ReadOrFail handles only one kind of bad read: ReadWholeFile returns an empty optional, and a Failure with the file's name is thrown. If ReadWholeFile itself throws, for example std::bad_alloc while it makes room for the bytes, the exception passes straight through ReadOrFail. LoadCorpus then has a handler for Failure only, and std::bad_alloc is not a Failure, so it leaves the function. The application and the companion window call LoadCorpus for a CorpusLoadResult, and an exception gives them no result whose ok() they can check.

I want the conversion to happen in ReadOrFail, because that is where the name of the file is at hand. Catching std::exception around the ReadWholeFile call and throwing a Failure with name and e.what() lets the existing handler do the rest. A single handler in LoadCorpus would also stop the escape, but it could not say which file was being read, and the error has a field for exactly that. The check for an empty optional stays outside the new try block and keeps its reason text.

LoadCorpus still needs a second handler. Building the strings handed to ReadOrFail can probably allocate, and copying name into the Failure can itself throw when memory is short. Such an exception belongs to no particular file, so I report it with an empty file name and e.what() as the reason. The handler returns before ParseCorpus is reached, so partly read files are never parsed.

Take a std::bad_alloc thrown while the footnote file is read under the name "ennfn.txt". At present the caller receives the std::bad_alloc. With the change it receives a result without a corpus, whose error has "ennfn.txt" as its file and the exception's what() text as its reason. If the same file is merely missing, the reason is "missing, unreadable or too large" both before and after. A test should pin that missing-file case. The throwing case needs an allocation that fails on demand, which probably takes a replaced operator new in a test of its own.

@@ -26,7 +26,14 @@
 };
 
 std::string ReadOrFail(const std::string& path, const std::string& name) {
-    auto bytes = ReadWholeFile(path);
+    std::optional<std::string> bytes;
+    try {
+        bytes = ReadWholeFile(path);
+    } catch (const std::exception& e) {
+        // An exception of the read, such as an allocation failure, does not say which file it
+        // concerns, so it becomes a Failure here, where the name is known.
+        throw Failure{{name, e.what()}};
+    }
     if (!bytes) {
         throw Failure{{name, "missing, unreadable or too large"}};
     }
@@ -224,6 +231,12 @@
         CorpusLoadResult result;
         result.error = f.error;
         return result;
+    } catch (const std::exception& e) {
+        // Thrown outside the read of any one file, as when a path is put together; reported with
+        // an empty file name, as ParseCorpus does.
+        CorpusLoadResult result;
+        result.error = {"", e.what()};
+        return result;
     }
     return ParseCorpus(std::move(files), languageCode, texts);
 }
